The format of saved progress is spread through this code as bare literals. Each key that carries a number spells its own prefix or suffix inline, and the ints that stand for a bool are written once for reading and once for writing. A small slip can leave earlier saves unread, and nothing stops two kinds of numbered key from producing the same text and overwriting each other's values. Define the numbered key formats and the bool values in one place, and make the build fail if two listed formats could clash. Existing key texts, stored values and read results must stay exactly as they are.

The numbered keys are built by Compose, which joins a prefix, an ID and a suffix. The five public key helpers each pass their own pieces: LevelCrownCountKey and LevelEnterLevelKey pass "_" as the suffix, PlayerIsHaveKey passes an empty suffix, and LevelEnterNumKey and LevelSucceedNumKey both spell "Level_" themselves. The comment above Compose already says that values are stored under these exact texts and that a changed prefix or suffix leaves earlier saves unread. So these small literals are a storage format, but they look like ordinary call arguments, and in this file only the comment protects them.

The bool encoding has the same weakness in a milder form. GetBool compares the stored int with 1, and the bool overload of SetData writes 1 or 0. These two halves of one rule stand apart in the file, so someone can change one of them and miss the other. Level entry flags and the sound switch are read through GetBool, so a mismatch would show up as lost progress or a wrong setting.

The second risk is a clash between keys. Suppose someone adds another numbered key with the prefix "Level_1" and the suffix "_EnterNum". For ID 2 it gives "Level_12_EnterNum", which is also what LevelEnterNumKey(12) gives. Two unrelated values would then share one entry, and the later write would win. Compose accepts any three pieces, so neither the compiler nor the present code objects. A test that checks a few sample texts would probably miss this, because each text looks right on its own.

I therefore give the format a type. KeyShape holds a prefix and a suffix, each of the five kinds of key becomes a named constexpr value, and KeyShapes lists them all. Compose takes a shape and an ID, so the helpers only choose a shape. The prefixes that PlayerPrefsTools already publishes as constants are still taken from there, because a second spelling of them would recreate the problem. I do not move "Level_" or the suffixes into the class, since that needs a change to the header and callers only need the finished key.

The clash check can run at compile time, because the shapes are constants and string_view comparison is constexpr. Two shapes with equal prefixes differ for every pair of IDs if their suffixes differ, provided that no suffix starts with a digit. If neither prefix begins with the other, the texts differ before the ID is reached. If one prefix extends the other, the extra part must not start like a number, that is with a digit or a minus sign, since std::to_string can produce either. NeverMeet covers these cases, and ShapesNeverMeet applies it to each pair in the list and also checks each suffix. The rule is slightly strict: it may refuse a pair that would never meet in practice, which is acceptable for a format that is hard to change later.

I prefer a static_assert to a check at run time. A clash is a programming mistake that does not depend on the player's data, so it should stop the build and not reach a running game. The check has one limit: a future shape is compared only if it is added to KeyShapes. The constants and the list stand next to each other, so that step is hard to overlook, and a comment at the list asks for it.

For bools I add EncodeBool and DecodeBool beside the shapes. GetBool keeps its HasKey test first, so an absent key still gives the caller's default. For a present key it decodes the int, and the fallback it passes to GetInt becomes EncodeBool(false), which is 0 as before. DecodeBool accepts exactly 1, so a stored 2 still reads false, as the comment in GetBool promises. I do not loosen this to "any nonzero value", because that would change what existing data means.

With concrete values, LevelEnterNumKey(5) gives "Level_5_EnterNum" under the present lines and under the new ones, and PlayerIsHaveKey(2003) gives "Player_IsHave_2003" in both. SetData with true stores the int 1 in both, and GetBool then returns true. The difference appears only when someone extends the format: the "Level_1" shape from above compiles silently today, whereas with the shape listed in KeyShapes the build stops with a message about two numbered keys.

Tests should keep pinning the literal text of each of the five keys, because the compile-time check proves that the shapes stay apart but not that they match earlier saves. For bools, a test should pin that true is stored as 1 and false as 0, and that a stored 2 reads false even when the default is true. No caller needs to change, since the public functions keep their signatures and results. The opening comment of the file should also point to the place where the format is now defined, so that the next person looks there first.

@@ -1,10 +1,14 @@
 /*
  * Passes typed reads and writes to Engine::PlayerPrefs and builds the keys that carry a number.
- * Bools are stored as ints. Each write and delete returns through Saved, which lets SaveNotice
+ * The shapes of those keys and the ints that stand for a bool are set once, in the first unnamed
+ * namespace below. Each write and delete returns through Saved, which lets SaveNotice
  * tell the player about a failed save and hands the store's result back unchanged; reads skip that
  * step.
  */
 #include "game/data/PlayerPrefsTools.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/PlayerPrefs.h"
 #include "game/data/SaveNotice.h"
@@ -12,22 +16,63 @@
 namespace Game {
 namespace {
 
-// Compose("Level_", 7, "_EnterNum") gives "Level_7_EnterNum". Values are stored under these exact
-// texts, so changing a prefix or suffix would leave earlier saves unread.
-std::string Compose(std::string_view prefix, int id, std::string_view suffix) {
-    std::string key(prefix);
+// A numbered key is prefix + ID + suffix. Values are stored under these exact texts, so changing
+// a prefix or suffix would leave earlier saves unread.
+struct KeyShape {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr KeyShape CrownCountShape{PlayerPrefsTools::LevelCrownCount, "_"};
+constexpr KeyShape EnterLevelShape{PlayerPrefsTools::LevelEnterLevel, "_"};
+constexpr KeyShape IsHaveShape{PlayerPrefsTools::Player_IsHave, ""};
+constexpr KeyShape EnterNumShape{"Level_", "_EnterNum"};
+constexpr KeyShape SucceedNumShape{"Level_", "_SucceedNum"};
+// List every shape here: the check below compares only these.
+constexpr KeyShape KeyShapes[] = {CrownCountShape, EnterLevelShape, IsHaveShape, EnterNumShape, SucceedNumShape};
+
+constexpr bool StartsLikeNumber(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// True when no two IDs can give both shapes the same text, as long as no suffix starts like a number.
+constexpr bool NeverMeet(const KeyShape& a, const KeyShape& b) {
+    if (a.prefix.size() > b.prefix.size()) return NeverMeet(b, a);
+    if (a.prefix == b.prefix) return a.suffix != b.suffix;
+    if (b.prefix.substr(0, a.prefix.size()) != a.prefix) return true;
+    return !StartsLikeNumber(b.prefix.substr(a.prefix.size()));
+}
+
+constexpr bool ShapesNeverMeet() {
+    for (std::size_t i = 0; i < std::size(KeyShapes); ++i) {
+        if (StartsLikeNumber(KeyShapes[i].suffix)) return false;
+        for (std::size_t j = i + 1; j < std::size(KeyShapes); ++j) {
+            if (!NeverMeet(KeyShapes[i], KeyShapes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesNeverMeet(), "two numbered keys could be saved under one text");
+
+// Compose(EnterNumShape, 7) gives "Level_7_EnterNum".
+std::string Compose(const KeyShape& shape, int id) {
+    std::string key(shape.prefix);
     key += std::to_string(id);
-    key += suffix;
+    key += shape.suffix;
     return key;
 }
 
+// A bool is stored as the int 1 or 0; any int but 1 reads as false.
+constexpr int EncodeBool(bool value) { return value ? 1 : 0; }
+constexpr bool DecodeBool(int stored) { return stored == 1; }
+
 }  // namespace
 
-std::string PlayerPrefsTools::LevelCrownCountKey(int id) { return Compose(LevelCrownCount, id, "_"); }
-std::string PlayerPrefsTools::LevelEnterLevelKey(int id) { return Compose(LevelEnterLevel, id, "_"); }
-std::string PlayerPrefsTools::PlayerIsHaveKey(int id) { return Compose(Player_IsHave, id, ""); }
-std::string PlayerPrefsTools::LevelEnterNumKey(int level) { return Compose("Level_", level, "_EnterNum"); }
-std::string PlayerPrefsTools::LevelSucceedNumKey(int level) { return Compose("Level_", level, "_SucceedNum"); }
+std::string PlayerPrefsTools::LevelCrownCountKey(int id) { return Compose(CrownCountShape, id); }
+std::string PlayerPrefsTools::LevelEnterLevelKey(int id) { return Compose(EnterLevelShape, id); }
+std::string PlayerPrefsTools::PlayerIsHaveKey(int id) { return Compose(IsHaveShape, id); }
+std::string PlayerPrefsTools::LevelEnterNumKey(int level) { return Compose(EnterNumShape, level); }
+std::string PlayerPrefsTools::LevelSucceedNumKey(int level) { return Compose(SucceedNumShape, level); }
 
 std::string PlayerPrefsTools::GetString(std::string_view key, std::string_view defaultValue) {
     return Engine::PlayerPrefs::GetString(key, defaultValue);
@@ -45,7 +90,7 @@
     // Only an absent key yields the default: with defaultValue true, a stored 0 or 2 still reads
     // false.
     if (!Engine::PlayerPrefs::HasKey(key)) return defaultValue;
-    return Engine::PlayerPrefs::GetInt(key, 0) == 1;
+    return DecodeBool(Engine::PlayerPrefs::GetInt(key, EncodeBool(false)));
 }
 
 namespace {
@@ -78,7 +123,7 @@
 }
 
 bool PlayerPrefsTools::SetData(std::string_view key, bool value) {
-    return Saved(Engine::PlayerPrefs::SetInt(key, value ? 1 : 0));
+    return Saved(Engine::PlayerPrefs::SetInt(key, EncodeBool(value)));
 }
 
 bool PlayerPrefsTools::HasKey(std::string_view key) { return Engine::PlayerPrefs::HasKey(key); }
